Turning labelled records into an IngestBatch does more work than it needs to when there are millions of them. fill_batch sorts each group separately, and its comparisons fetch records scattered across the table. Components::labels walks to the root of every record and rewrites the parents as it goes. I want both to run in time linear in their input, with no comparison sort and with scattered reads requested ahead, as lookups already do. Labels, entity order, dataset order within an entity and record order within a dataset must come out exactly as they do today, including for groups with no records.

The last stage of this code takes a label per record and writes entities. Today fill_batch counts the records of each group into starts, copies those offsets into next, and places record numbers into order. That part is linear. It then loops over the groups and calls std::stable_sort on the members of each one, comparing by records[a].dataset and records[b].dataset.

That sort is the weak spot. A group's members are record numbers that can lie anywhere in the table, so each comparison may wait for memory twice, and nothing has asked for those records beforehand. std::stable_sort may also allocate a temporary buffer on each call, and standard libraries usually do so. With most entities holding a handful of records, that means a very large number of tiny sorts. Groups whose records all share one dataset pay for it too, although their order cannot change.

Components::labels has a milder form of the same problem. For each record it calls root, which follows parents to the top and overwrites parent_ entries through path halving, and then it reads label[top]. None of that walking is necessary. link always hangs the larger root under the smaller one, and halving replaces a parent by its grandparent, so a parent is never larger than its child. When records are visited in ascending order, the parent of any record that is not a root already has its label, and that label is the component's.

So labels can be a single pass: a record that is its own parent takes the next label, and any other record copies label[parent]. Take four records with link(2, 1) and then link(1, 0). The parents are {0, 0, 1, 3}. The present code, on reaching record 2, sets parent_[2] to 0 and reads label[0]. The new code reads label[1], which is already 0. Both return {0, 0, 0, 1} with count equal to 2.

For fill_batch, the wanted order is by group, then by dataset, then by number. Two stable counting passes give exactly that: first by dataset, then by group. The second pass keeps the dataset order inside each group, and the first keeps number order inside each dataset. No per-group sort remains. I considered keeping the sort and skipping it for groups that hold a single dataset, but that still reads the members at random just to find out, and it leaves the mixed groups as they are.

Here is a small example: group_of is {1, 0, 1} and the records' datasets are {1, 0, 0}. The present code builds starts {0, 1, 3} and order {1, 0, 2}, then sorts group 1 from {0, 2} to {2, 0}. In the new code the dataset pass gives {1, 2, 0}, and the group pass over that gives {1, 2, 0} with group ends 1 and 3. Both versions emit record 1 for entity 0, then records 2 and 0 for entity 1, under datasets 0 and 1 respectively.

The dataset pass is pointless when the records' dataset numbers never decrease in number order, which includes every input with a single dataset. I check this with one sequential scan that stops at the first decrease. If the scan reaches the end, the group pass runs directly over the record numbers. That keeps the simple case at one counting sort and avoids a second array of record numbers.

Both passes have the same shape, so I write the counting sort once, as order_by, with the input order and the key passed in as callables. It counts keys directly over the numbers 0 to count - 1, which is valid because the input order is always a permutation of them. After placement, the offset of each key has advanced to the end of that key's records. I return those offsets as ends, so the separate copy that fill_batch makes today in next is no longer needed, and a group simply starts where the previous one ended.

On memory, the present code holds two size_t arrays of roughly group_count entries plus one uint32_t per record. The new code holds one such offset array for the groups. It needs a second uint32_t per record only when the datasets are interleaved, and that array is released before the batch is written. The dataset offsets need dataset_names.size() + 1 entries, which should be tiny in comparison.

Some reads stay scattered: the group offsets while placing, the labels of parents, and the records while writing the batch. For these I request the element sixteen positions ahead, guarded so that the index never passes the end. Forming the address of records[n] does not read the record, so the request itself does not stall. The exact distance is a judgement. It only needs to be long enough to overlap several memory waits, and it has no influence on results.

These arrays also benefit from huge pages, and grow_to already has the right sequence: reserve, advise, then resize. I move that sequence into a small helper, zeroed, and use it for the table, the labels and the ordering arrays. In grow_to the new array is still fully built before std::exchange touches slots_, so a failed allocation leaves the table as it was.

The edge cases follow from the loops. A group without records still gets start_entity, because that call sits outside the inner loop, and its end equals the previous group's end. The first record of every group always opens a dataset, even when the previous group finished on the same dataset number, because the test includes at == start. With no records at all, the scan is satisfied at once and the passes do nothing. The requirement that dataset_names has an entry for every dataset that appears already holds today, since the present code indexes it with record.dataset, so sizing the dataset pass from it asks nothing new of callers.

One side effect goes away: labels no longer shortens the parent chains, so link calls made after it would not find them flattened. The caller in the Python inputs links its pairs and then asks for the labels, and link halves paths itself in any case. The comments in root and link should now state that a parent is never above its child, because labels depends on that and not only on the root being the least record.

A test should pin the batch for interleaved datasets across several groups, for records already in dataset order, and for a group with no members, comparing entities, dataset names and record texts in order. It should use well over sixteen records so that the prefetch guards are exercised at both ends. For Components, a chain such as the one above and a comparison with a simple reference labelling on random links would cover the single pass.

@@ -3,8 +3,9 @@
  * connected components with union-find, and writes each component as an entity of an IngestBatch.
  * A slot packs a 32-bit hash tag in its high half and the record number plus one in its low half,
  * so 0 marks an empty slot. A lookup can be split into hashed, prefetch and then number, issuing
- * memory requests ahead of the probe. Components label groups in order of their least record, and
- * fill_batch groups records by those labels.
+ * memory requests ahead of the probe. Components label groups in order of their least record, in
+ * one pass over the parents. fill_batch orders records by group and dataset with counting sorts
+ * alone, so its work is linear in the records, groups and datasets.
  */
 #include "core/convert/record_groups.h"
 
@@ -25,10 +26,13 @@
 constexpr size_t kLeastSlots = 64;
 // Slot indices come from 32-bit tags: past this, the table fills up instead.
 constexpr size_t kMostSlots = size_t{1} << 32;
-
-// The table and the records are read at random, hundreds of megabytes of
-// them for millions of records: on huge pages most lookups are spared a
-// page-table walk. Called on room reserved but not yet touched.
+// How many elements ahead a pass over all records asks for its scattered reads.
+constexpr size_t kAhead = 16;
+
+// The table, the records and the arrays that label and order them are read
+// at random, hundreds of megabytes for millions of records: on huge pages
+// most reads are spared a page-table walk. Called on room reserved but not
+// yet touched.
 template <class T>
 void prefer_huge_pages(const std::vector<T>& room) noexcept {
     constexpr uintptr_t kPage = 4096;
@@ -40,10 +44,47 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// `count` zeros, on huge pages where possible.
+template <class T>
+std::vector<T> zeroed(size_t count) {
+    std::vector<T> room;
+    room.reserve(count);
+    // The advice comes before resize zero-fills and so touches the pages.
+    prefer_huge_pages(room);
+    room.resize(count);
+    return room;
+}
+
 bool same(const RecordTable::Record& a, const RecordTable::Record& b) noexcept {
     // Equal pointers make equal sizes enough, with no byte comparison.
     return a.dataset == b.dataset && (a.text.data() == b.text.data() ? a.text.size() == b.text.size()
                                                                       : equal_text(a.text, b.text));
+}
+
+// Record numbers sorted by a key; the records of key k end before ends[k], and start where those
+// of key k - 1 end.
+struct Ordered {
+    std::vector<uint32_t> records;
+    std::vector<size_t> ends;
+};
+
+// Stable counting sort of the records 0 to count - 1, taken in the order nth(0), nth(1), ..., by
+// key_of(record). Every key must be below key_count.
+template <class Nth, class KeyOf>
+Ordered order_by(size_t count, size_t key_count, Nth nth, KeyOf key_of) {
+    // next[k + 1] first counts key k, and the prefix sums then turn the counts into the places
+    // where each key's records start. Keys {1,0,1} give {0,1,3}.
+    std::vector<size_t> next = zeroed<size_t>(key_count + 1);
+    for (uint32_t record = 0; record < count; ++record) ++next[key_of(record) + 1];
+    for (size_t key = 0; key < key_count; ++key) next[key + 1] += next[key];
+    std::vector<uint32_t> order = zeroed<uint32_t>(count);
+    for (size_t at = 0; at < count; ++at) {
+        if (at + kAhead < count) __builtin_prefetch(&next[key_of(nth(at + kAhead))], 1);
+        const uint32_t record = nth(at);
+        order[next[key_of(record)]++] = record;
+    }
+    // Every place has moved from the start of its key's records to their end.
+    return {std::move(order), std::move(next)};
 }
 
 }  // namespace
@@ -80,12 +121,7 @@
 }
 
 void RecordTable::grow_to(size_t slot_count) {
-    std::vector<uint64_t> grown;
-    grown.reserve(slot_count);
-    // The advice comes before resize zero-fills and so touches the pages.
-    prefer_huge_pages(grown);
-    grown.resize(slot_count);
-    std::vector<uint64_t> old = std::exchange(slots_, std::move(grown));
+    std::vector<uint64_t> old = std::exchange(slots_, zeroed<uint64_t>(slot_count));
     for (const uint64_t slot : old) {
         if (slot == 0) continue;
         // Slot positions depend only on the stored tag, so entries move without rehashing their
@@ -128,7 +164,7 @@
 
 uint32_t Components::root(uint32_t record) noexcept {
     while (parent_[record] != record) {
-        parent_[record] = parent_[parent_[record]];  // path halving
+        parent_[record] = parent_[parent_[record]];  // path halving; a parent only gets smaller
         record = parent_[record];
     }
     return record;
@@ -137,8 +173,8 @@
 void Components::link(uint32_t a, uint32_t b) noexcept {
     a = root(a);
     b = root(b);
-    // The smaller root becomes the parent, so every root is the least record of its component,
-    // which labels relies on.
+    // The smaller root becomes the parent, so no parent is above its child and every root is the
+    // least record of its component. labels relies on both.
     if (a < b) {
         parent_[b] = a;
     } else {
@@ -147,44 +183,54 @@
 }
 
 std::vector<uint32_t> Components::labels(size_t& count) {
-    std::vector<uint32_t> label(parent_.size());
+    std::vector<uint32_t> label = zeroed<uint32_t>(parent_.size());
     count = 0;
-    // Roots are least records, so a component's root comes before its others.
     for (uint32_t record = 0; record < parent_.size(); ++record) {
-        const uint32_t top = root(record);
-        // A root is never above its records and is visited first, so label[top] is already set.
-        // With parents {0,0,2,2} the labels are 0,0,1,1 and count is 2.
-        label[record] = top == record ? static_cast<uint32_t>(count++) : label[top];
+        if (record + kAhead < parent_.size()) __builtin_prefetch(&label[parent_[record + kAhead]]);
+        // A parent is never above its child and is visited first, so label[parent] already holds
+        // the component's label and no walk to the root is needed. With parents {0,0,1,3} the
+        // labels are 0,0,0,1 and count is 2.
+        const uint32_t parent = parent_[record];
+        label[record] = parent == record ? static_cast<uint32_t>(count++) : label[parent];
     }
     return label;
 }
 
 void fill_batch(const RecordTable& records, std::span<const uint32_t> group_of, size_t group_count,
                 std::span<const std::string_view> dataset_names, IngestBatch& batch) {
-    // Counting sort by group keeps each group's records in number order.
-    std::vector<size_t> starts(group_count + 1);
-    // starts[g + 1] first counts group g, and the prefix sums then turn the counts into offsets.
-    // group_of {1,0,1} gives starts {0,1,3} and order {1,0,2}. Every group must be below
-    // group_count.
-    for (const uint32_t group : group_of) ++starts[group + 1];
-    for (size_t group = 0; group < group_count; ++group) starts[group + 1] += starts[group];
-    std::vector<uint32_t> order(group_of.size());
-    std::vector<size_t> next(starts.begin(), starts.end() - 1);
-    for (uint32_t record = 0; record < group_of.size(); ++record) order[next[group_of[record]]++] = record;
-
-    batch.reserve_records(group_of.size());
+    const size_t count = group_of.size();
+    const auto by_number = [](size_t at) { return static_cast<uint32_t>(at); };
+    const auto group_key = [&](uint32_t record) { return group_of[record]; };
+    const auto dataset_key = [&](uint32_t record) { return records[record].dataset; };
+
+    // Sorting by dataset and then, stably, by group leaves each group's records by dataset and
+    // each dataset's in number order. The first sort is skipped when number order is dataset
+    // order already, as it is with a single dataset.
+    uint32_t sorted = 1;
+    while (sorted < count && dataset_key(sorted - 1) <= dataset_key(sorted)) ++sorted;
+    Ordered grouped;
+    if (sorted >= count) {
+        grouped = order_by(count, group_count, by_number, group_key);
+    } else {
+        // dataset_names needs an entry for every dataset ID that appears in the records.
+        const std::vector<uint32_t> by_dataset =
+            order_by(count, dataset_names.size(), by_number, dataset_key).records;
+        grouped = order_by(count, group_count, [&](size_t at) { return by_dataset[at]; }, group_key);
+    }
+
+    batch.reserve_records(count);
+    size_t at = 0;
+    uint32_t dataset = 0;
     for (size_t group = 0; group < group_count; ++group) {
-        const auto members = std::span(order).subspan(starts[group], starts[group + 1] - starts[group]);
-        // The stable sort keeps number order within each dataset and makes each dataset's records
-        // contiguous, so each run gets one add_dataset.
-        std::stable_sort(members.begin(), members.end(),
-                         [&](uint32_t a, uint32_t b) { return records[a].dataset < records[b].dataset; });
         batch.start_entity();
-        for (size_t i = 0; i < members.size(); ++i) {
-            const RecordTable::Record& record = records[members[i]];
-            if (i == 0 || records[members[i - 1]].dataset != record.dataset) {
-                // dataset_names needs an entry for every dataset ID that appears in the records.
-                batch.add_dataset(dataset_names[record.dataset]);
+        for (const size_t start = at; at < grouped.ends[group]; ++at) {
+            if (at + kAhead < count) __builtin_prefetch(&records[grouped.records[at + kAhead]]);
+            const RecordTable::Record& record = records[grouped.records[at]];
+            // A dataset's records are contiguous within the group, so each run gets one
+            // add_dataset.
+            if (at == start || record.dataset != dataset) {
+                dataset = record.dataset;
+                batch.add_dataset(dataset_names[dataset]);
             }
             batch.add_record(record.text);
         }
